The announcer tests do not show what happens to one strategic point when another goes. RemoveStrategicPoint is only checked where it empties the whole list, so a removal that ignored the map number would pass unnoticed. Likewise, no test has one point run out while another is still counting down. Please extend the announcer tests so that they pin down which points stay listed, by map and territory, after a removal for another map, after one of two points is removed and after one of two points expires. Pilots rely on the remaining points being right.

The announcer keeps a list of strategic points, and points leave it in two ways: a removal by map number, or the end of their hour. In both cases the other points have to stay. The test that calls RemoveStrategicPoint(2002) does so when both listed points lie on map 2002, and then checks that HasStrategicPoints is false. That proves the removal takes both points, but not that it looks at the map number.

With a list of map 2002 in territory 1000 and map 2002 in territory 2999, RemoveStrategicPoint(2002) leaves nothing under the present lines. A version of the function that simply cleared the vector would give exactly the same result. If I first call RemoveStrategicPoint(2005) on that list, a correct function leaves both entries and a clearing one leaves none, so the two can be told apart. The existing removal then follows unchanged and still has to empty the list.

The same place reads a map number through GetStrategicPoint but compares only the territory. After the call with index 5 it claims that an index outside the list leaves the outputs, yet it confirms this for one output. A check that map is still 2002 costs one line and covers both the value read at index 1 and the untouched value after index 5. I leave the end time alone: the interface speaks of an end time plus one hour, and whether the stored value already includes that hour still has to be checked, so I do not want to assert a guess.

To state which points remain, a count is too weak, because a count of 1 does not say which point survived. Repeating GetStrategicPoint with three output variables in every test would be noisy. I prefer a small fixture helper, Points(), that walks the indices up to GetStrategicPointCount and returns map and territory pairs in list order. A whole list can then be compared in one EXPECT_EQ, and a failure shows both lists. The pairs hold int, so the literals in the expectations need no casts from uint16_t.

The test with the linked maps is a natural place for the second removal case, since it already registers a point on map 2002 and one on map 2005. After RemoveStrategicPoint(2002), the list has to be exactly map 2005 in territory 2001, and maps 2002, 2012 and 2022 must no longer count as strategic point maps. This has to happen before g_pInfoCache is cleared, because without the map record those three checks would probably hold for the wrong reason.

Expiry needs a test of its own with two different ends. With the clock at 12:00, a notice for map 2002 with the time 12:00 has 60 minutes left, and one for map 2005 with the time 11:30 has 30, since an hour is added to each. After 1741 seconds the shorter point has 59 seconds left and both are listed. After 1802 seconds only map 2002 remains. At 3542 seconds it is still there with 58 seconds left, and at 3603 seconds the list is empty.

The refresh counter belongs in that test too. The fake interface counts calls of UpdateCityNpcWindow, and a point whose time runs out makes the nation building ask for its results again. I expect 1 after the first expiry and 2 after the second. This catches a refresh that is lost because another point is still active, as well as one repeated while the longer point counts on. I step past each limit by a second or more instead of landing on it, so rounding in the remaining time does not decide the result.

Only the tests need to change, because the behaviour they describe is what the announcer's interface already promises: a removal concerns the points of that map, and each point stands until its own end. The expected order assumes that a new point is appended, which is probably how the vector is filled, given that index 1 already yields territory 2999. All present checks stay as they are.

@@ -123,6 +123,21 @@
         return time;
     }
 
+    using POINT_LIST = std::vector<std::pair<int, int>>;
+    // The points the announcer lists, in its order, each as its map number and its territory.
+    POINT_LIST Points() const
+    {
+        POINT_LIST points;
+        for (int i = 0; i < announcer.GetStrategicPointCount(); ++i)
+        {
+            uint16_t map = 0, territory = 0;
+            CDateTime end;
+            announcer.GetStrategicPoint(i, map, end, territory);
+            points.emplace_back(map, territory);
+        }
+        return points;
+    }
+
     // Members are built in this order and destroyed in reverse, so the application outlives the
     // windows and the announcer goes first.
     CWindowScreenApp app{nullptr, 1024, 768};
@@ -213,6 +228,11 @@
     EXPECT_EQ(territory, 2999);
     announcer.GetStrategicPoint(5, map, end, territory);
     EXPECT_EQ(territory, 2999) << "an index outside the list leaves the outputs";
+    EXPECT_EQ(map, 2002) << "the map number among them";
+    const POINT_LIST kept = {{2002, 1000}, {2002, 2999}};
+    EXPECT_EQ(Points(), kept);
+    announcer.RemoveStrategicPoint(2005);
+    EXPECT_EQ(Points(), kept) << "a removal for another map takes neither";
     // Removal goes by map number and takes both points of map 2002 in one call.
     announcer.RemoveStrategicPoint(2002);
     EXPECT_FALSE(announcer.HasStrategicPoints());
@@ -236,6 +256,28 @@
     EXPECT_STREQ(Talk().GetTitle(), "剩余时间   00:30") << "counted from the clock's arrival";
     Run(1, 1);
     EXPECT_EQ(Talk().GetSlideStep(), 1) << "less than an hour waits 5 seconds before sliding up";
+}
+
+// Two points with different ends: the second runs out half an hour before the first, which still
+// keeps its own full hour.
+TEST_F(OperatorAnnouncements, APointThatRunsOutLeavesTheOtherItsFullHour)
+{
+    SetServerClock(At(12, 0));
+    announcer.ShowStrategicPointNotice(2002, 2001, "long", At(12, 0));
+    // An hour is added to 11:30, so this point has 30 minutes left.
+    announcer.ShowStrategicPointNotice(2005, 1500, "short", At(11, 30));
+    Run(1, 1);
+    Run(29, 60); // 1741 s: the short point has 59 s left
+    EXPECT_EQ(Points(), (POINT_LIST{{2002, 2001}, {2005, 1500}}));
+    Run(1, 61); // 1802 s
+    EXPECT_EQ(Points(), (POINT_LIST{{2002, 2001}})) << "only the short point is gone";
+    EXPECT_EQ(ui.nationRefreshes, 1);
+    Run(29, 60); // 3542 s: the long point has 58 s left
+    EXPECT_EQ(Points(), (POINT_LIST{{2002, 2001}}));
+    EXPECT_EQ(ui.nationRefreshes, 1);
+    Run(1, 61); // 3603 s
+    EXPECT_TRUE(Points().empty());
+    EXPECT_EQ(ui.nationRefreshes, 2) << "each point that runs out asks for a refresh";
 }
 
 // With the setting off, texts and mission results lose both their lines and their voice. A
@@ -390,6 +432,11 @@
     for (const auto& [map, covered] : {std::pair{2002, true}, std::pair{2012, true}, std::pair{2022, true},
                                        std::pair{2005, false}, std::pair{2003, false}})
         EXPECT_EQ(announcer.IsStrategicPointMap(static_cast<uint16_t>(map)), covered) << map;
+    // Removing the first point uncovers its linked maps too and leaves the other point listed.
+    announcer.RemoveStrategicPoint(2002);
+    EXPECT_EQ(Points(), (POINT_LIST{{2005, 2001}}));
+    for (int map : {2002, 2012, 2022})
+        EXPECT_FALSE(announcer.IsStrategicPointMap(static_cast<uint16_t>(map))) << map;
     g_pInfoCache = nullptr;
 }
 
